Several member functions of DesktopShell are hard to follow because they spell out low-level work that needs nothing from the shell object. build() mixes its wiring with composing the injected script and applying the window settings. setup_tray() writes the icon file itself. run_plugin() carries the whole process replacement and the parsing of the exit code inside its list of operations. These functions should read as the sequence of things the shell does, with those self-contained details kept apart from them. Behaviour must stay exactly as it is, including call order, failure texts and exit codes.

The three member functions have the same weakness. Each of them is meant to state what the shell does and in which order, but each also contains passages of detail that use only a few plain inputs. A reader who wants to know when the message handler is registered, or which operations the page may call, has to read past allow lists, geometry structs and errno handling first.

In build(), the passage on the injected script takes the key and the content manager and produces nothing that later code uses. The variables allowed, allow_list, script and user_script exist only to make one WebKitUserScript, add it and release it. They still stay in scope for the rest of the function, so a reader has to check that nothing further down depends on them.

The window passage in build() has the same shape. It creates the toplevel, then sets title, role, default size, minimum size and icon, all from app_.window and the decoded pixbuf. Nearly every call repeats the GTK_WINDOW(window_) cast and the app_.window prefix. What the shell really needs at that point is a configured GtkWidget* that it can put the web view into and connect its signals to.

In setup_tray(), most of the body concerns a file: it builds the path, creates the folder, replaces the content with mode 0644, and clears the path if either step fails. The function's real subject is the create_tray call and its three actions. The rule that an empty path means a tray icon without an image belongs with the code that can produce that empty path.

run_plugin() is where the detail hurts most. It is a chain of name comparisons, and most of its branches should be a line or two. The restart branch instead explains close-on-exec descriptors and the open-file limit, prepares argv, calls execv, saves errno and raises the limit again before it finally rejects. The exit branch works out its code in a conditional over three checks.

I solve this with functions in the anonymous namespace, next to random_key and decode_icon, which already play this role. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the shell's state. A free function with explicit parameters shows that independence in its signature, and the class interface stays as it is.

For the script I introduce add_bridge_script, which takes the content manager and the key. The g_signal_connect for script-message-received stays in build(), because its callback is a static member of DesktopShell and its user data is this. The order is therefore kept: the script is added first, then the signal is connected, and the handler is registered after that. The key itself also stays in build(), since the PageBridge is constructed with the same value.

For the window I introduce create_main_window, which takes a WindowSettings and the pixbuf and returns the widget. One small difference is that window_ is now assigned after the title, size and icon are set, instead of directly after gtk_window_new. These are plain setters on a window that has not been shown, and the shell connects delete-event only afterwards, so I see no callback that could find window_ still null in between. The WebView is still placed into the window by build().

For the tray I introduce write_tray_icon, which returns the path or an empty one. Suppose the identifier is "demo" and the folder is writable. The present code passes the folder's "demo.png" to create_tray, and the new code passes the same path. If make_directories returns 13 (EACCES), the short-circuit skips the write in both versions, the path is cleared, and create_tray gets an empty path. The returned path is a temporary that lives until the create_tray call has finished, which is enough for a const reference parameter.

For the restart I introduce exec_restart_program, which returns only if execv fails and then answers the errno. The sequence inside it is delicate and must not change. The starting limit is restored before execv, errno is copied into err at once, and only then is raise_open_file_limit called, because that call may overwrite errno. Returning err rather than reading errno in the caller keeps this safe. With ENOENT, which is 2 on Linux, both versions reject with "restart failed: " followed by the system text for 2.

I keep the rejection itself in run_plugin(). The helper could take the responder and reject on its own, but then the answer to the page would be hidden in a function that otherwise deals only with the process. With the errno as its result, the branch says plainly that a restart that comes back is a failure, and the message text stays beside the other answers.

For the exit code I introduce exit_code_of. Arguments of {"code": 3} give 3 under the present conditional and under the new function. The string in {"code": "3"} gives 0 in both, because is_number_integer is false for it, and so does 2.5. Null arguments give 0 as well, since is_object fails before contains is evaluated. The order of those three checks matters, because indexing a const Json with a missing key is not allowed, so I keep them as one short-circuiting expression.

I leave the dialog branches alone. Each is already a single call that hands over the responder, and a lookup table of function pointers would take more code than the three comparisons it replaces. The signal connections also stay where they are, because they are precisely the wiring that build() should show.

No caller has to change: main.cpp calls build(), stops on its error, and then calls setup_tray() with the instance folder, and all of that keeps working. A test should pin down behaviour rather than the helpers. Useful checks are that the process ends with 3 for an integer code of 3 and with 0 for a missing or non-integer code, that an unwritable icon folder still leads to a tray without an image, and that a failing execv produces the "restart failed: " rejection with the limit raised again. The window's title and minimum size are worth one check in a desktop session, since they now pass through WindowSettings as a parameter.

@@ -43,6 +43,19 @@
   return key;
 }
 
+// Has `content` run the bridge script, carrying `key`, in the top frame of our
+// own page before the page's scripts.
+void add_bridge_script(WebKitUserContentManager* content, const std::string& key) {
+  const std::string allowed = std::string(kPageOrigin) + "/*";
+  const gchar* allow_list[] = {allowed.c_str(), nullptr};
+  const std::string script = bridge_script(key);
+  WebKitUserScript* user_script =
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, user_script);
+  webkit_user_script_unref(user_script);
+}
+
 Result<g_object_ptr<GdkPixbuf>> decode_icon(std::string_view png) {
   const g_object_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   g_error_ptr error;
@@ -56,6 +69,52 @@
   return g_object_ptr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// A window as `settings` describe it, still empty and not shown.
+GtkWidget* create_main_window(const WindowSettings& settings, GdkPixbuf* icon) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, settings.title.c_str());
+  gtk_window_set_role(window, settings.label.c_str());
+  gtk_window_set_default_size(window, settings.width, settings.height);
+  GdkGeometry min{};
+  min.min_width = settings.min_width;
+  min.min_height = settings.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &min, GDK_HINT_MIN_SIZE);
+  gtk_window_set_icon(window, icon);
+  return widget;
+}
+
+// Writes the tray's image into `dir` and answers its path, empty when that fails:
+// AppIndicator takes its image from a file; without one the tray icon has no image.
+std::filesystem::path write_tray_icon(const std::filesystem::path& dir, const AppContext& app) {
+  std::filesystem::path file = dir / (app.identifier + ".png");
+  if (make_directories(dir) != 0 || replace_file_content(file, app.icon_png, 0644) != 0) file.clear();
+  return file;
+}
+
+// Replaces this process by a fresh start of the program; returns only when that
+// fails, with the errno.
+// The single-instance lock, the sockets and the web view's connections are
+// close-on-exec: exec releases them, so the new image starts as a fresh
+// first instance. After an update that is the installed program.
+// The new image starts with the open-file limit this one was started with, as a fresh
+// start does, and raises it itself; the limit stays raised if it cannot start.
+int exec_restart_program() {
+  std::string program = restart_program_path(PALOMIR_INSTALLED_PROGRAM);
+  char* argv[] = {program.data(), nullptr};
+  restore_starting_open_file_limit();
+  ::execv(program.c_str(), argv);
+  const int err = errno;
+  (void)raise_open_file_limit();
+  return err;
+}
+
+// The exit code the page asks for: the integer "code" of `args`, else 0.
+int exit_code_of(const Json& args) {
+  const bool given = args.is_object() && args.contains("code") && args["code"].is_number_integer();
+  return given ? args["code"].get<int>() : 0;
+}
+
 // Exits at once with `code`; threads in flight are cut off.
 [[noreturn]] void exit_now(int code) {
   std::fflush(nullptr);
@@ -80,14 +139,7 @@
 
   const std::string key = random_key();
   const g_object_ptr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  const std::string allowed = std::string(kPageOrigin) + "/*";
-  const gchar* allow_list[] = {allowed.c_str(), nullptr};
-  const std::string script = bridge_script(key);
-  WebKitUserScript* user_script =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content.get(), user_script);
-  webkit_user_script_unref(user_script);
+  add_bridge_script(content.get(), key);
   g_signal_connect(content.get(), (std::string("script-message-received::") + kBridgeHandlerName).c_str(),
                    G_CALLBACK(on_script_message), this);
   webkit_user_content_manager_register_script_message_handler(content.get(), kBridgeHandlerName);
@@ -104,15 +156,7 @@
   });
   install_desktop_services(&desktop_);
 
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), app_.window.title.c_str());
-  gtk_window_set_role(GTK_WINDOW(window_), app_.window.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), app_.window.width, app_.window.height);
-  GdkGeometry min{};
-  min.min_width = app_.window.min_width;
-  min.min_height = app_.window.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &min, GDK_HINT_MIN_SIZE);
-  gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
+  window_ = create_main_window(app_.window, icon.get());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -127,10 +171,7 @@
 }
 
 void DesktopShell::setup_tray(const std::filesystem::path& icon_dir) {
-  // AppIndicator takes its image from a file; without one the tray icon has no image.
-  std::filesystem::path icon_file = icon_dir / (app_.identifier + ".png");
-  if (make_directories(icon_dir) != 0 || replace_file_content(icon_file, app_.icon_png, 0644) != 0) icon_file.clear();
-  create_tray(app_.identifier, app_.window.title, icon_file,
+  create_tray(app_.identifier, app_.window.title, write_tray_icon(icon_dir, app_),
               TrayActions{[this] { show_main_window(); }, [] { exit_now(0); },
                           [this](bool shown) { tray_shown_ = shown; }});
 }
@@ -214,23 +255,9 @@
   } else if (name == "plugin:dialog|message") {
     run_message_dialog(window, args, std::move(responder));
   } else if (name == "plugin:process|exit") {
-    const int code = args.is_object() && args.contains("code") && args["code"].is_number_integer()
-                         ? args["code"].get<int>()
-                         : 0;
-    exit_now(code);
+    exit_now(exit_code_of(args));
   } else if (name == "plugin:process|restart") {
-    // The single-instance lock, the sockets and the web view's connections are
-    // close-on-exec: exec releases them, so the new image starts as a fresh
-    // first instance. After an update that is the installed program.
-    // The new image starts with the open-file limit this one was started with, as a fresh
-    // start does, and raises it itself; the limit stays raised if it cannot start.
-    std::string program = restart_program_path(PALOMIR_INSTALLED_PROGRAM);
-    char* argv[] = {program.data(), nullptr};
-    restore_starting_open_file_limit();
-    ::execv(program.c_str(), argv);
-    const int err = errno;
-    (void)raise_open_file_limit();
-    responder->reject(with_sys_error("restart failed: ", err));
+    responder->reject(with_sys_error("restart failed: ", exec_restart_program()));
   } else if (name == "plugin:updater|check" || name == "plugin:updater|download" ||
              name == "plugin:updater|install" || name == "plugin:updater|download_and_install") {
     // Linux updates go through the page's own update path, not a shell updater.
